When a check fails while the standard preset chooser is open, the equaliser panel test hangs. The modal dialog stays on screen, the menu entry never returns, and the remaining tests get no result. A failed check there should be reported, the chooser should close, and the run should go on.

The test also covers only the OK button. Please cover leaving the chooser without keeping the choice, by its cancel button and by closing its window. The selected preset should be loaded at once, and the earlier values and label should come back afterwards.

MenuOpensTheStandardChooser queues a lambda with QTimer::singleShot and then calls trigger on StandardAction. The chooser is modal, so trigger returns only once the dialog has closed, and the lambda runs inside the dialog's own event loop. The only thing that closes the dialog is the click on OkButton, which is the last statement of that lambda.

The cause of the hang is how QVERIFY and QCOMPARE work: on failure they record the message and return from the enclosing function. Here the enclosing function is the lambda, not the test. If either check fails, the lambda returns before the click, the dialog stays open, and trigger keeps waiting. The failure is recorded, but the test function never finishes, and no later test can start until something outside kills the process.

Take a window title that reads "Presets" instead of "Стандартные пресеты". Under the present lines, isVisible is true, the title comparison fails, and the lambda returns with row 11 unselected and OK unpressed. The checks for "Rock", 20 and 22 are never reached. Under the new lines the same comparison fails, the dialog is then rejected, trigger returns, and the test stops with that one failure on record.

There is a smaller weakness in the same construction. The timer's context object is the test object itself, which outlives the test function. If the menu entry showed no dialog, trigger would return at once and the queued lambda would still be waiting, to run at some later moment against whatever panel_ points to by then. The call should therefore not outlive the function that queued it.

I put the mechanism into a helper, RunModal, which takes the menu entry, the expected dialog and the actions to run in its loop. It queues a call on a local QObject, so leaving the function cancels a call that never ran. Inside the loop it notes whether the expected dialog is visible, runs the actions if so, and afterwards rejects any dialog that is still the active modal widget. It uses activeModalWidget rather than the expected dialog because an entry wired to the wrong dialog would block in exactly the same way.

The alternative is a scope guard inside each lambda that closes the dialog on the way out. That repairs the failing check, but every test would have to repeat it, and it covers neither the wrong dialog nor the leftover timer. Reordering the lambda so that OK is pressed before the checks would avoid the hang too, but then the title would be read from a dialog that has already closed. Since a second test needs the same steps, one helper is the smaller solution.

Closing leftovers automatically carries a risk: it could hide a button that does nothing, because the helper would close the dialog in its place. For that reason the actions end with a check that the dialog is no longer visible right after the click. An OK or cancel button that fails to close the chooser is then a reported failure instead of something the helper silently repairs.

Once the helper returns, the test has to know two things: whether the chooser appeared, and whether a check inside it failed. The first is the return value, which goes through QVERIFY in the test function itself, where returning early is the right effect. For the second I ask QTest::currentTestFailed and return quietly, because the message is already recorded and further comparisons would only add secondary failures.

The present test cannot distinguish a preset loaded on selection from one loaded only by OK, because it reads the label and the bands after the dialog has closed. The chooser is meant to load a row as soon as it is selected, so I compare PresetLabel with "Rock" straight after setCurrentRow(11), before the click. This also confirms that row 11 is the preset the comment says it is.

Cancelling is the other half of that contract: it puts back the values and the label from when the chooser opened. The new test first loads the list 14|18|19|20|18|15|13|13|14|14| under the name "Pop". Selecting row 11 must move the first slider from 14 to 20 and the label to "Rock". After cancelling, the first slider must read 14 again, the label "Pop", and FormatEqValues must give the whole original list. Comparing the full list matters, because a restore that missed a band in the middle would get past a check of the first slider alone.

There are two ways out without keeping the choice, the cancel button and closing the window, and they take different routes into the dialog. I make them two data rows of one test, so that the expectations are written once and a failure names the route. The window row calls close on the dialog, which in Qt leads to reject, the same virtual function the helper uses for leftovers.

The remaining changes are small. The helper uses QAction, QApplication, QDialog, QTimer and std::function, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of the presets menu leading to its dialogs in general, and I make it name the standard chooser, kept or cancelled. The existing expectations for the title, "Rock", 20 and 22 all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equaliser panel on the offscreen platform: texts, on/off with its lamp,
 // sliders following the equaliser and driving it, the drag read-out, reset,
-// close, and the presets menu leading to its dialogs.
+// close, and the presets menu leading to the standard chooser, kept or cancelled.
 #include "i18n/BuiltinLanguage.h"
 #include "i18n/LanguageTable.h"
 #include "playback/Equaliser.h"
@@ -10,6 +10,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/UserSettings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +22,10 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tb;
 
@@ -50,6 +56,24 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Triggers a menu entry that shows `dialog` modally and runs `act` from inside the dialog's loop.
+// A failed check only returns from `act`, so a dialog still open after it is closed here;
+// otherwise its loop, and trigger with it, would never end. Gives false when `dialog` was not
+// shown; `act` has not run then.
+bool RunModal(QAction* entry, QDialog* dialog, const std::function<void()>& act) {
+    // The queued call dies with this object, so it cannot run later when the entry shows nothing.
+    QObject scope;
+    bool shown = false;
+    QTimer::singleShot(0, &scope, [&] {
+        shown = dialog->isVisible();
+        if (shown) act();
+        // Whichever dialog is open, also when the entry showed another one than expected.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+    entry->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -233,20 +257,54 @@
         QTRY_VERIFY(panel_->PresetsMenu->isVisible());
         panel_->PresetsMenu->hide();
         // The chooser opens modally; pick "Rock" and press OK from inside its loop.
-        QTimer::singleShot(0, this, [this] {
-            TForm7* d = panel_->StandardDialog;
-            QVERIFY(d->isVisible());
+        TForm7* d = panel_->StandardDialog;
+        const bool shown = RunModal(panel_->StandardAction, d, [this, d] {
             QCOMPARE(d->windowTitle(), QStringLiteral("Стандартные пресеты"));
-            // Row 11 is Rock.
+            // Row 11 is Rock, loaded as soon as it is selected.
             d->List->setCurrentRow(11);
+            QCOMPARE(panel_->PresetLabel->text(), QStringLiteral("Rock"));
             QTest::mouseClick(d->OkButton, Qt::LeftButton);
+            // Closed by the button, not by RunModal.
+            QVERIFY(!d->isVisible());
         });
-        // trigger returns only after the modal chooser closes, so the checks below see its result.
-        panel_->StandardAction->trigger();
+        QVERIFY(shown);
+        // A check that failed inside the chooser is already reported.
+        if (QTest::currentTestFailed()) return;
+        // The modal chooser has closed by now, so the checks below see its result.
         QCOMPARE(panel_->PresetLabel->text(), QStringLiteral("Rock"));
         // Rock's first and last bands, read back from the sliders.
         QCOMPARE(panel_->Bands[0]->value(), 20);
         QCOMPARE(panel_->Bands[9]->value(), 22);
+    }
+
+    // Leaving the chooser without keeping the choice, by its button or by closing the window,
+    // puts back the values and the label of when it opened.
+    void CancelPutsBackTheLoadedPreset_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void CancelPutsBackTheLoadedPreset() {
+        QFETCH(bool, button);
+        const QString pop = QStringLiteral("14|18|19|20|18|15|13|13|14|14|");
+        QVERIFY(eq_->ApplyValueList(pop, QStringLiteral("Pop")));
+        TForm7* d = panel_->StandardDialog;
+        const bool shown = RunModal(panel_->StandardAction, d, [this, d, button] {
+            // The preview of Rock replaces Pop while the chooser is open.
+            d->List->setCurrentRow(11);
+            QCOMPARE(panel_->PresetLabel->text(), QStringLiteral("Rock"));
+            QCOMPARE(panel_->Bands[0]->value(), 20);
+            if (button)
+                QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+            else
+                d->close();
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(shown);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(panel_->PresetLabel->text(), QStringLiteral("Pop"));
+        QCOMPARE(panel_->Bands[0]->value(), 14);
+        QCOMPARE(eq_->FormatEqValues(), pop);
     }
 
 private:
